The screen tests for set-up, release, pixel formats, set-up failures, full-screen depths, windowed presenting and the colour-depth check compare long runs of unrelated values in one go. When one value is wrong, the report shows two lists of bare numbers, and a reader has to count positions to learn which setting broke. Several table-driven tests also do not say which case failed. A failure there should name the value that is wrong and the case or slot it belongs to. Windowed presenting should be reported as its own test. Every value checked today must stay checked.

These tests cover a lot of state, and they do it by packing values into one container and comparing it with another. After set-up, thirteen integers from the screen, application, sound, font, MIDI, presenter and wait slots go into one `std::vector<int>`. In the pixel format test, eighteen values go into one `V`. The comparisons are correct, but the expected side consists of bare literals whose meaning depends on position alone.

The cost appears when something breaks. GoogleTest prints the text of both expressions and both containers, so a reader gets two long lists and has to match an index to a field by hand. In the pixel format test it is worse, because the expected side is just `want`, and the order of its entries is explained in a comment above the table.

Take the R5G6B5 row and suppose `GreenMax` came out as 31 instead of 63. The present check prints two lists of eighteen decimal numbers that differ in the ninth entry, where 31 is also the correct value of both neighbours. Nothing in that message says that the entry is the green maximum or that the failing row is mode 1. With one check per field, the message names `s.GreenMax` and `want.green.max` with the values 31 and 63, and the trace adds "mode 1".

The simplest remedy is one `EXPECT_EQ` per field. I considered keeping the containers and streaming an explanatory string after them, but that string would be a second positional list to keep in step with the first. A custom matcher would also be more machinery than plain comparisons need. Separate expectations give the field name for free, because the macro prints the expression, and several wrong fields then each get their own message.

The pixel format table needs more than split checks, since its expected values have no names either. I turn each row into a small struct. The mask, shift, maximum and 5-bit shift are grouped per colour channel, and the remaining values use designated initializers. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. The outer row keeps mode, format and expected values in that order, so the structured binding in the loop stays as it is.

Regrouping by channel is where a transcription slip could creep in, so I check each row against the flat list. For R5G6B5 the list has the masks 0xF800, 0x7E0 and 0x1F, then the shifts 11, 5 and 0, then the maxima 31, 63 and 31, then the 5-bit shifts 11, 6 and 0. Green therefore becomes 0x7E0, 5, 63, 6. The other two formats transpose in the same way.

The placement bits need the same care. The present loop shifts left once per surface, so the primary surface is the highest of six bits and slot 3 is the lowest. The value 0b000011 for mode 1 means that only slots 2 and 3 are in system memory. For mode 3, 0b001111 adds slots 0 and 1, and for mode 0 all six bits are set.

In all three rows the primary and back surfaces agree, slots 0 and 1 agree, and slots 2 and 3 are always in system memory. Two booleans per row therefore carry the whole expectation, and I still make six separate checks so that a failure names the surface. A one-line `InSystemMemory` helper in the fixture keeps the flag test out of those lines.

Loops need the case as well as the field. `SCOPED_TRACE` suits this, because it also covers an `ASSERT_EQ` on `gkDraw::Screen` inside the loop, which a string streamed onto one expectation would not. The failure table is traced by its expected message, and its first row, where the message is `nullptr`, needs a fallback text. The depth table is traced by the refused depth, which is 32 in the first two rows and 0 in the third; the two rows that share 32 differ in the expected requests, reports and depth, so the values printed with the trace tell them apart.

For the depth table, take the row that refuses 32 and expects 16. If the set-up succeeded but left `ColorDepth` at 32, the present check would print a tuple holding the requests, an empty report list and 32, against the same tuple with 16. Under the new checks the requests and the reports pass on their own, and the single failure shows 32 against 16 under the trace "refused depth 32".

The sprite slot loops get a slot number in their trace. I keep `std::span` and count beside it with a range-for initializer. The internal names move into the same loop and are compared with `EXPECT_STREQ`, so a wrong name is reported with its slot. After release, comparing the name with the empty string is the same condition as the present check that the first character is NUL.

The full-screen test also runs a second, unrelated scenario after a `Restart()`: presenting in a window, waiting for the vertical blank and restoring lost surfaces. A failed assertion in the depth loop leaves the function, so the windowed half would not run at all. I give that half its own `TEST_F`. The fixture's `SetUp` already calls `Restart()`, so the explicit call is no longer needed. The full-screen half keeps its present name, which still describes it, because it checks that a present fills the window.

The colour-depth check already streams the depth and the file, but without a separator, so the last row reads as "32mode.dat". I replace that with a labelled trace and split the four-part tuple. Reading the reports last is safe, because nothing between `CheckColor` and that read shows a box.

No expected value changes, and I drop no comparison, so the tests should pass with the program as it stands. What has to be verified is that each literal sits beside the right field: thirteen after set-up, eighteen per pixel format with the placement bits spread over six checks, and the blank and present counts of 1 and 2 in the windowed test. Rectangles stay as tuples of four edges, because their order is conventional and a failure there is easy to read.

@@ -22,6 +22,7 @@
   protected:
     static uint32_t Pixel(uint32_t color) { return ColorToPixel(DisplayFormat(), color); }
     static uint32_t Back(int x, int y) { return gktest::Raw(gkScreen.Back, x, y); }
+    static bool InSystemMemory(const Surface* s) { return (s->caps & DDSCAPS_SYSTEMMEMORY) != 0; }
     // Presents the back screen filled blue; true when every corner of the window shows it.
     static bool PresentFillsTheWindow() {
         gktest::FillBack(0xFF0000);
@@ -43,67 +44,125 @@
     gkSystem::SetWait(3, 0);  // a wait slot that has run out goes idle
     gkDraw::SetColorDepth(32, 0, 0);
     ASSERT_EQ(gkDraw::Screen(-1, 0, 0), 1);
-    EXPECT_EQ(
-        (std::vector<int>{gkScreen.Width, gkScreen.Height, gkScreen.ColorDepth,
-                          gkScreen.Back->width, gkScreen.Device3D, gkScreen.CanStretch, gkApp.Error,
-                          gkSoundObjects[5].Used, gkSoundObjects[5].EchoStep, gkFont.PutAfterRender,
-                          gkMidi.Loop, gkPresent.ViewerPicture, gkSystem::CheckWait(3)}),
-        (std::vector<int>{640, 480, 16, 640, 0, 1, 0, 0, -1, 1, 1, 0, 0}));  // desktop depth
+    EXPECT_EQ(gkScreen.Width, 640);
+    EXPECT_EQ(gkScreen.Height, 480);
+    EXPECT_EQ(gkScreen.ColorDepth, 16);  // desktop depth
+    EXPECT_EQ(gkScreen.Back->width, 640);
+    EXPECT_EQ(gkScreen.Device3D, 0);
+    EXPECT_EQ(gkScreen.CanStretch, 1);
+    EXPECT_EQ(gkApp.Error, 0);
+    EXPECT_EQ(gkSoundObjects[5].Used, 0);
+    EXPECT_EQ(gkSoundObjects[5].EchoStep, -1);
+    EXPECT_EQ(gkFont.PutAfterRender, 1);
+    EXPECT_EQ(gkMidi.Loop, 1);
+    EXPECT_EQ(gkPresent.ViewerPicture, 0);
+    EXPECT_EQ(gkSystem::CheckWait(3), 0);
     EXPECT_EQ(gkScreen.Primary->clipper, gkScreen.Clipper);
     EXPECT_EQ(Edges(gkScreen.Clip), std::tuple(0, 0, 640, 480));
-    for (const SpriteObject& s : std::span(gkSprites, 4))
-        EXPECT_EQ(std::tuple(s.width, s.height, s.surface->hasColorKey, s.surface->colorKey),
-                  std::tuple(640, 480, true, 0u));
-    EXPECT_EQ((Texts{gkSprites[0].name, gkSprites[1].name, gkSprites[2].name, gkSprites[3].name}),
-              (Texts{"内部用１", "内部用２", "内部用３", "内部用４"}));
+    const char* const names[] = {"内部用１", "内部用２", "内部用３", "内部用４"};
+    for (int slot = 0; const SpriteObject& s : std::span(gkSprites, 4)) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(s.width, 640);
+        EXPECT_EQ(s.height, 480);
+        EXPECT_TRUE(s.surface->hasColorKey);
+        EXPECT_EQ(s.surface->colorKey, 0u);
+        EXPECT_STREQ(s.name, names[slot]);
+        ++slot;
+    }
     ASSERT_EQ(gkDraw::LoadObject(Bmp("a.bmp", 2, 2, {1, 2, 3, 4}).c_str(), 2), 4);
     ASSERT_EQ(gkDraw::CreateObject(4, 4, 1), 5);
     // Quitting releases every drawing object; windowed, the window stays; twice is harmless.
     gkSystem::Quit();
     gkDraw::Release();
-    EXPECT_EQ(std::tuple(gkScreen.DirectDraw, gkScreen.Primary, gkScreen.Back, gkScreen.Clipper,
-                         headless::MinimizeCount()),
-              std::tuple(nullptr, nullptr, nullptr, nullptr, 0));
-    for (const SpriteObject& s : std::span(gkSprites, 6))
-        EXPECT_EQ(std::tuple(s.surface, s.name[0], s.width), std::tuple(nullptr, '\0', 0));
+    EXPECT_EQ(gkScreen.DirectDraw, nullptr);
+    EXPECT_EQ(gkScreen.Primary, nullptr);
+    EXPECT_EQ(gkScreen.Back, nullptr);
+    EXPECT_EQ(gkScreen.Clipper, nullptr);
+    EXPECT_EQ(headless::MinimizeCount(), 0);
+    for (int slot = 0; const SpriteObject& s : std::span(gkSprites, 6)) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(s.surface, nullptr);
+        EXPECT_STREQ(s.name, "");
+        EXPECT_EQ(s.width, 0);
+        ++slot;
+    }
 }
 
 TEST_F(Screen, PixelFormatFieldsAndWhereEachModePutsTheSurfaces) {
-    // Mode and format; depth, masks, shifts, maxima and 5-bit shifts (red, green, blue), half
-    // mask, colour mask; the pixels of the GDI colours 0x123456 and 0x070307 (low bits dropped,
-    // not rounded); as bits, which of primary, back and slots 0 to 3 are in system memory.
-    const std::tuple<int, PixelFormat, V> formats[] = {
+    struct Channel {
+        uint32_t mask;
+        int shift;
+        uint32_t max;
+        int shift5;  // places a 0-31 value at the top of the channel
+    };
+    struct Want {
+        int depth;
+        Channel red, green, blue;
+        uint32_t halfMask, colorMask;
+        // The pixels of the GDI colours 0x123456 and 0x070307 (low bits dropped, not rounded).
+        uint32_t pixel123456, pixel070307;
+        // In system memory: primary and back; slots 0 and 1. Slots 2 and 3 always are.
+        bool screensInMemory, buffersInMemory;
+    };
+    struct FormatCase {
+        int mode;
+        PixelFormat format;
+        Want want;
+    };
+    const FormatCase formats[] = {
         {1,
          PixelFormat::R5G6B5,
-         {16, 0xF800, 0x7E0, 0x1F, 11, 5, 0, 31, 63, 31, 11, 6, 0, 0x7BEF, 0xFFFF, 0x51A2, 0,
-          0b000011}},
+         {.depth = 16,
+          .red = {0xF800, 11, 31, 11}, .green = {0x7E0, 5, 63, 6}, .blue = {0x1F, 0, 31, 0},
+          .halfMask = 0x7BEF, .colorMask = 0xFFFF, .pixel123456 = 0x51A2, .pixel070307 = 0,
+          .screensInMemory = false, .buffersInMemory = false}},
         {3,
          PixelFormat::X1R5G5B5,
-         {16, 0x7C00, 0x3E0, 0x1F, 10, 5, 0, 31, 31, 31, 10, 5, 0, 0x3DEF, 0x7FFF, 0x28C2, 0,
-          0b001111}},
+         {.depth = 16,
+          .red = {0x7C00, 10, 31, 10}, .green = {0x3E0, 5, 31, 5}, .blue = {0x1F, 0, 31, 0},
+          .halfMask = 0x3DEF, .colorMask = 0x7FFF, .pixel123456 = 0x28C2, .pixel070307 = 0,
+          .screensInMemory = false, .buffersInMemory = true}},
         {0,
          PixelFormat::X8R8G8B8,
-         {32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 255, 255, 255, 16, 8, 0, 0x7F7F7F, 0xFFFFFF,
-          0x563412, 0x070307, 0b111111}},
+         {.depth = 32,
+          .red = {0xFF0000, 16, 255, 16}, .green = {0xFF00, 8, 255, 8}, .blue = {0xFF, 0, 255, 0},
+          .halfMask = 0x7F7F7F, .colorMask = 0xFFFFFF,
+          .pixel123456 = 0x563412, .pixel070307 = 0x070307,
+          .screensInMemory = true, .buffersInMemory = true}},
     };
     for (const auto& [mode, format, want] : formats) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Restart();
         headless::UseDisplayFormat(format);
         gkScreen.OriginX = 100;  // the client rectangle follows the origin
         gkScreen.OriginY = 50;
         ASSERT_EQ(gkDraw::Screen(8, 8, mode), 1);
         const gkScreenState& s = gkScreen;
-        uint32_t where = 0;
-        for (const Surface* m : {s.Primary, s.Back, gkSprites[0].surface, gkSprites[1].surface,
-                                 gkSprites[2].surface, gkSprites[3].surface})
-            where = where << 1 | ((m->caps & DDSCAPS_SYSTEMMEMORY) != 0);
-        EXPECT_EQ((V{uint32_t(s.ColorDepth), s.RedMask, s.GreenMask, s.BlueMask, s.RedShift,
-                     s.GreenShift, s.BlueShift, s.RedMax, s.GreenMax, s.BlueMax, s.Red5Shift,
-                     s.Green5Shift, s.Blue5Shift, s.HalfMask, s.ColorMask,
-                     ColorToPixel(format, 0x123456), ColorToPixel(format, 0x070307), where}),
-                  want);
-        EXPECT_EQ(std::pair(Edges(s.ClientRect), Edges(s.SourceRect)),
-                  std::pair(std::tuple(100, 50, 108, 58), std::tuple(0, 0, 8, 8)));
+        EXPECT_EQ(s.ColorDepth, want.depth);
+        EXPECT_EQ(s.RedMask, want.red.mask);
+        EXPECT_EQ(s.GreenMask, want.green.mask);
+        EXPECT_EQ(s.BlueMask, want.blue.mask);
+        EXPECT_EQ(s.RedShift, want.red.shift);
+        EXPECT_EQ(s.GreenShift, want.green.shift);
+        EXPECT_EQ(s.BlueShift, want.blue.shift);
+        EXPECT_EQ(s.RedMax, want.red.max);
+        EXPECT_EQ(s.GreenMax, want.green.max);
+        EXPECT_EQ(s.BlueMax, want.blue.max);
+        EXPECT_EQ(s.Red5Shift, want.red.shift5);
+        EXPECT_EQ(s.Green5Shift, want.green.shift5);
+        EXPECT_EQ(s.Blue5Shift, want.blue.shift5);
+        EXPECT_EQ(s.HalfMask, want.halfMask);
+        EXPECT_EQ(s.ColorMask, want.colorMask);
+        EXPECT_EQ(ColorToPixel(format, 0x123456), want.pixel123456);
+        EXPECT_EQ(ColorToPixel(format, 0x070307), want.pixel070307);
+        EXPECT_EQ(InSystemMemory(s.Primary), want.screensInMemory);
+        EXPECT_EQ(InSystemMemory(s.Back), want.screensInMemory);
+        EXPECT_EQ(InSystemMemory(gkSprites[0].surface), want.buffersInMemory);
+        EXPECT_EQ(InSystemMemory(gkSprites[1].surface), want.buffersInMemory);
+        EXPECT_TRUE(InSystemMemory(gkSprites[2].surface));
+        EXPECT_TRUE(InSystemMemory(gkSprites[3].surface));
+        EXPECT_EQ(Edges(s.ClientRect), std::tuple(100, 50, 108, 58));
+        EXPECT_EQ(Edges(s.SourceRect), std::tuple(0, 0, 8, 8));
         // Every 16-bit pixel survives the trip through a GDI colour, and 32-bit ones like it.
         for (uint32_t p = 0; p < 0x10000; ++p) {
             const uint32_t pixel = p * 0x10001 & s.ColorMask;  // in 32 bits red repeats blue
@@ -131,6 +190,7 @@
         {{Fail::PixelFormat}, 0, "ピクセル情報が取得できません"},
     };
     for (const auto& [inject, failingSurface, message] : cases) {
+        SCOPED_TRACE(message ? message : "falls back to the default device");
         Restart();
         gkSprites[9].name[0] = 'x';  // not emptied when the set-up stops early
         gkSoundObjects[5].Used = 1;  // nor the other modules started
@@ -140,9 +200,10 @@
         EXPECT_EQ(gkDraw::Screen(32, 32, 0), fails ? 0 : 1);
         EXPECT_EQ(gktest::Reports().Take(),
                   fails ? Texts{"gkDraw::Screen : " + std::string(message)} : Texts{});
-        EXPECT_EQ(std::tuple(gkApp.Error, gkSprites[9].name[0], gkSoundObjects[5].Used,
-                             gkFont.Description == nullptr),
-                  std::tuple(int(fails), fails ? 'x' : '\0', int(fails), fails));
+        EXPECT_EQ(gkApp.Error, int(fails));
+        EXPECT_EQ(gkSprites[9].name[0], fails ? 'x' : '\0');
+        EXPECT_EQ(gkSoundObjects[5].Used, int(fails));
+        EXPECT_EQ(gkFont.Description == nullptr, fails);
     }
 }
 
@@ -152,6 +213,7 @@
     const std::tuple<int, int, int, std::vector<int>> cases[] = {
         {32, 0, 0, {32}}, {32, 24, 16, {32, 24, 16}}, {0, 0, 32, {32}}};
     for (const auto& [refused, alt1, depth, requests] : cases) {
+        SCOPED_TRACE("refused depth " + std::to_string(refused));
         Restart();
         gkApp.FullScreen = 1;
         gkDraw::SetColorDepth(32, alt1, 16);
@@ -160,24 +222,27 @@
         ASSERT_NE(CreateMainWindow("t", 320, 480, false, gkSystem::WndProc), nullptr);
         Pump();
         ASSERT_EQ(gkDraw::Screen(640, 480, 1), depth != 0);
-        EXPECT_EQ(
-            std::tuple(headless::DisplayModeRequests(), gktest::Reports().Take(),
-                       depth ? gkScreen.ColorDepth : 0),
-            std::tuple(requests, depth ? Texts{} : Texts{"gkDraw::Screen : 解像度が変更できません"},
-                       depth));
+        EXPECT_EQ(headless::DisplayModeRequests(), requests);
+        EXPECT_EQ(gktest::Reports().Take(),
+                  depth ? Texts{} : Texts{"gkDraw::Screen : 解像度が変更できません"});
+        EXPECT_EQ(depth ? gkScreen.ColorDepth : 0, depth);
     }
     Pump();  // the window is moved to the screen's corner
-    EXPECT_EQ(std::tuple(gkScreen.ColorMask, gkSystem::GetColorDepth(), gkSystem::IsWindowed(),
-                         Edges(gkScreen.ClientRect), gkScreen.Clipper, gkScreen.Primary->clipper),
-              std::tuple(0xFFFFFFu, 32, 0, std::tuple(0, 0, 640, 480), nullptr, nullptr));
+    EXPECT_EQ(gkScreen.ColorMask, 0xFFFFFFu);
+    EXPECT_EQ(gkSystem::GetColorDepth(), 32);
+    EXPECT_EQ(gkSystem::IsWindowed(), 0);
+    EXPECT_EQ(Edges(gkScreen.ClientRect), std::tuple(0, 0, 640, 480));
+    EXPECT_EQ(gkScreen.Clipper, nullptr);
+    EXPECT_EQ(gkScreen.Primary->clipper, nullptr);
     EXPECT_TRUE(PresentFillsTheWindow());
     gkDraw::Release();
-    EXPECT_EQ(std::pair(DisplayFormat(), headless::MinimizeCount()),
-              std::pair(PixelFormat::R5G6B5, 1));
-
-    // Windowed, the window is not at the desktop's corner. The present waits for the blank
-    // only when asked, and restores lost surfaces without showing that frame again.
-    Restart();
+    EXPECT_EQ(DisplayFormat(), PixelFormat::R5G6B5);
+    EXPECT_EQ(headless::MinimizeCount(), 1);
+}
+
+// Windowed, the window is not at the desktop's corner. The present waits for the blank
+// only when asked, and restores lost surfaces without showing that frame again.
+TEST_F(Screen, WindowedPresentWaitsOnlyWhenAskedAndRestoresLostSurfaces) {
     ASSERT_NE(CreateMainWindow("t", 640, 480, false, gkSystem::WndProc), nullptr);
     Pump();
     ASSERT_EQ(gkDraw::Screen(-1, 0, 0), 1);
@@ -187,9 +252,10 @@
     gkDraw::Present();
     headless::LoseAllSurfaces();
     gkDraw::Present();
-    EXPECT_EQ(std::tuple(headless::VerticalBlankCount(), headless::PresentCount(),
-                         IsLost(gkScreen.Back), IsLost(gkScreen.Primary)),
-              std::tuple(1, 2, DD_OK, DD_OK));
+    EXPECT_EQ(headless::VerticalBlankCount(), 1);
+    EXPECT_EQ(headless::PresentCount(), 2);
+    EXPECT_EQ(IsLost(gkScreen.Back), DD_OK);
+    EXPECT_EQ(IsLost(gkScreen.Primary), DD_OK);
 }
 
 TEST_F(Screen, ColourDepthCheck) {
@@ -208,10 +274,11 @@
         headless::QueueAnswer(IDOK);
         headless::QueueAnswer(answer);
         const int got = gkSystem::CheckColor(file);
-        EXPECT_EQ(
-            std::tuple(got, gkApp.FullScreen, gkApp.CloseState != 0, gktest::Reports().Take()),
-            std::tuple(result, fullScreen, result == 0, boxes))
-            << depth << file;
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", file \"" + file + "\"");
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(gkApp.FullScreen, fullScreen);
+        EXPECT_EQ(gkApp.CloseState != 0, result == 0);
+        EXPECT_EQ(gktest::Reports().Take(), boxes);
     }
     EXPECT_EQ(gkSystem::LoadMode("mode.dat"), 1);
 }
